When text is appended to the notebook, it lands at the end of the document, but the editor does not treat the user's view and selection sensibly. A user who is looking at the last lines does not see the new text, because it arrives below the visible part. A selection that reaches the end grows to include it, so the next keystroke would overwrite text the user never selected. Appending should bring the new text into view when the end was showing, leave the view in place when the user has scrolled elsewhere, and keep an existing selection unchanged.

`append()` takes in any waiting text, creates its own `QTextCursor` on the document, moves it to the end and inserts there. Because that cursor is separate from the editor's, the text goes to the end wherever the caret is, which is what the header promises. It also means that the editor is not asked to scroll, and that nothing looks after the user's selection.

The scrolling gap follows from how `QPlainTextEdit` works: it scrolls to its own cursor when that cursor is moved or set through the widget, not when another cursor changes the document. Suppose the vertical scroll bar is at 40 with a maximum of 40, and three unwrapped lines are appended as new paragraphs. The maximum becomes 43 and the value stays at 40, so the new lines lie below the view. With the change the value becomes 43. If the user has scrolled up to 10, the value is 10 before and after, because reading further up should not be interrupted.

The selection problem comes from Qt's position adjustment. When text is inserted exactly where a cursor stands, that cursor moves behind the text, and the rule applies to the anchor as well as to the position. Take a document holding "abc" with everything selected, so the anchor is 0 and the position is 3. Appending "de" today leaves the position at 5 and the selection covers "abcde". Restoring the old pair leaves "abc" selected. A backward selection with anchor 3 and position 0 has the same problem at its anchor, so I keep both numbers and their direction rather than a start and an end.

A bare caret is different. If it stands at the end, it moves behind the new text, and that is useful, because typing then continues after the entry. I therefore restore the cursor only when there was a selection, that is, when anchor and position differ. I also skip it when the insertion left both of them alone, since a selection in the middle of the text needs no repair and setting the cursor has side effects.

The main side effect is that `setTextCursor()` makes the caret visible. If the user selects down to the end and then scrolls away with the wheel, restoring the selection would pull the view back. The order therefore matters: the selection comes first and the scroll bar last, going either to its new maximum or to the remembered value. The remembered value stays meaningful because the text is added after everything already in the document, so the lines above keep their numbering.

I considered `appendPlainText()`, which already follows the end in a similar way. It always starts a new paragraph, though, whereas `append()` continues the last line unless the text brings its own line break, so switching would change what the notebook contains. Calling `moveCaretToEnd()` after the insertion is no better: it would drop the selection and jump to the end even for someone reading further up. The main program already calls it where it wants the caret there, and that remains available for that purpose.

The state has to be read after `takeWaitingText()`, because putting a large waiting text in replaces the document, and positions taken from the empty one would be useless. A text that fits entirely in the view has a scroll bar with value and maximum both 0. That counts as showing the end, so the view follows as soon as an entry makes the text overflow. The state fits in a small struct with two helper functions local to this file, so the class needs no new member. `QScrollBar` needs its own include because the helpers call it.

A test should use a shown editor with enough lines to scroll and check three positions: at the end, where the value must equal the new maximum, and at the top and somewhere in between, where it must not change. For the selection it should cover forward and backward selections that reach the end and compare anchor and position before and after. One case should combine a selection to the end with a view scrolled to the top, since that is where restoring in the wrong order would show. A caret at the end without a selection should still end up behind the appended text.

@@ -3,12 +3,16 @@
  * empty, until it is needed. Meanwhile event filters watch the editor, its viewport and its
  * window. stopWaiting() removes the filters and hands the text over, and takeWaitingText() puts it
  * in; with nothing waiting both do nothing.
+ *
+ * append() keeps the user's selection and the part of the text in view; only a view that shows
+ * the end follows the new text.
  */
 #include "widgets/notebookview.h"
 
 #include "widgets/codepagefilter.h"
 
 #include <QEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -17,6 +21,40 @@
 namespace widgets {
 
 namespace {
+
+// Where the user is in an editor: the caret with its selection, and the part of the text in view.
+struct Reading
+{
+    int anchor = 0;
+    int position = 0;
+    int scroll = 0;
+    bool showsEnd = false;
+};
+
+Reading readingOf(const QPlainTextEdit &edit)
+{
+    const QTextCursor cursor = edit.textCursor();
+    const QScrollBar *bar = edit.verticalScrollBar();
+    return {cursor.anchor(), cursor.position(), bar->value(), bar->value() == bar->maximum()};
+}
+
+// Brings the user back to reading after text was added at the end of the document.
+void restoreReading(QPlainTextEdit &edit, const Reading &reading)
+{
+    // A selection that reached the end has grown by the new text. A bare caret there may move
+    // along: typing then goes on behind the new text.
+    QTextCursor cursor = edit.textCursor();
+    const bool selected = reading.anchor != reading.position;
+    if (selected
+        && (cursor.anchor() != reading.anchor || cursor.position() != reading.position)) {
+        cursor.setPosition(reading.anchor);
+        cursor.setPosition(reading.position, QTextCursor::KeepAnchor);
+        edit.setTextCursor(cursor);
+    }
+    // The view comes last, since setting the cursor scrolls to the caret.
+    QScrollBar *bar = edit.verticalScrollBar();
+    bar->setValue(reading.showsEnd ? bar->maximum() : reading.scroll);
+}
 
 ui::TextField::Look notebookLook()
 {
@@ -86,9 +124,12 @@
 void NotebookView::append(const QString &text)
 {
     takeWaitingText();
+    // Only now: taking the waiting text in moves both the caret and the view.
+    const Reading reading = readingOf(*this);
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(text);
+    restoreReading(*this, reading);
 }
 
 void NotebookView::moveCaretToEnd()
